The Veltro tests leave some tag fields unguarded. After a failed load, year and genre are expected to be 0 and 255, but they already have those values before the load, so the checks cannot fail. The test that changes only the artist never confirms genre, album or year after saving. Make these tests notice a stale or lost field, because users would lose tag data.

The test for unusable paths sets only the title before it calls setTag_file, and then expects an empty title, year 0 and genre 255. Id3v1Record starts with year 0 and genre NoGenre, which is 255, so on a fresh Veltro the last two expectations hold before the load even happens. Only the title check proves that a failed load clears anything. Artist, album, comment and track are not checked after the load at all.

The save test has a related gap. oldTag() sets genre 17, and its comment says the fields are there so that saves can be checked to keep them, yet the genre is never compared once the file is read back. Album and year are in a worse position, because oldTag() leaves both at their defaults. A save that dropped them would produce the same record as a save that kept them, so comparing them would prove nothing until the starting tag has real values there.

I therefore give oldTag() an album and the year 1999, and I compare album, year and genre after the save. The artist stays unset in oldTag(), because it is the field this test changes. For the failed load I set all seven fields to values that differ from the empty record, and then expect each one to be empty, 0 or 255. Loading a tagged file first and an unusable path second would also work, but it needs another file in the folder, and the test's later expectation about the folder's entries would have to allow for it. Using the setters keeps the folder as it is and fits the way the title is already handled.

Suppose a failed load reset the texts but forgot the year. Today the year is 0 before and after the load, so the check passes and the mistake goes unnoticed. With the year set to 1999 beforehand, the same mistake leaves 1999 where 0 is expected, and the check fails. Similarly, if a save wrote 255 over genre 17, no comparison after the save would catch it today, whereas the new one expects 17 and fails.

The expectations rest on Veltro's documented contract: a file that cannot be read gives empty texts, year 0 and genre 255, and a track of 0 means none. The longer tag does not disturb the other users of oldTag(), since a rendered record is always 128 bytes, and both new values fit their fields: the album is well under 30 characters and the year has four digits. The setters run before the load for both intents, so a Write load is held to the same clearing as a Read load. The title is still set to "new" before SaveTag, so the error expectations that follow keep their meaning. The comments on oldTag(), on the save check and on the left-over title all need rewording, because they name only some of the fields.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Title, comment, track 4 and genre 17 are set so saves can be checked to keep fields they do not
-// change.
+// Every field but the artist is set, to a value an empty record does not have, so saves can be
+// checked to keep fields they do not change.
 QByteArray oldTag()
 {
     Id3v1Record r;
     r.title = QStringLiteral("Old");
+    r.album = QStringLiteral("Old album");
+    r.year = 1999;
     r.comment = QStringLiteral("keep");
     r.track = 4;
     r.genre = 17;
@@ -105,7 +107,10 @@
     ASSERT_TRUE(v.SaveTag().ok());
     Veltro back;
     back.setTag_file(path);
-    // Only the artist was changed, yet track, comment and title come back as they were loaded.
+    // Only the artist was changed, so every other field comes back as it was loaded.
+    EXPECT_EQ(back.tag_album(), QStringLiteral("Old album"));
+    EXPECT_EQ(back.tag_year(), 1999);
+    EXPECT_EQ(back.tag_genre(), 17);
     EXPECT_EQ(back.tag_track(), 4);
     EXPECT_EQ(back.tag_comment(), QStringLiteral("keep"));
     EXPECT_EQ(back.tag_artist(), QStringLiteral("New"));
@@ -128,14 +133,25 @@
     for (const Veltro::Intent intent : kIntents) {
         for (const Row &row : rows) {
             Veltro v;
-            // A title set before the load must be cleared when the load fails.
+            // Fields set before the load must be cleared when the load fails. None of these
+            // values is the one expected afterwards, so a field left as it was fails its check.
             v.setTag_title(QStringLiteral("left over"));
+            v.setTag_artist(QStringLiteral("left over"));
+            v.setTag_album(QStringLiteral("left over"));
+            v.setTag_comment(QStringLiteral("left over"));
+            v.setTag_year(1999);
+            v.setTag_genre(17);
+            v.setTag_track(4);
             v.setTag_file(row.path, intent);
             EXPECT_FALSE(v.hasTag());
             EXPECT_EQ(v.tag_title(), QString());
+            EXPECT_EQ(v.tag_artist(), QString());
+            EXPECT_EQ(v.tag_album(), QString());
+            EXPECT_EQ(v.tag_comment(), QString());
             EXPECT_EQ(v.tag_year(), 0);
             // 255 is the genre shown when there is no tag.
             EXPECT_EQ(v.tag_genre(), 255);
+            EXPECT_EQ(v.tag_track(), 0);
             EXPECT_TRUE(v.loadError()) << row.path.toStdString();
             v.setTag_title(QStringLiteral("new"));
             const ErrorInfo e = v.SaveTag();
